Several export error tests can pass while the behaviour they describe is broken. In the damaged-document test, many rounds write the value a byte already holds and so export an intact document, and a truncated document may fail with any code. The size comparison for memory output also holds when no block was produced. The unwritable-descriptor case tries only a number that is probably not open, and the header cases never look at the output handle itself. Make these tests fail when the export misbehaves in those ways, without weakening any existing check.

The most serious weakness is in the loop that damages one byte per round. It writes 0x00 at odd offsets and 0xFF at even ones, whatever the byte held before. The comment there concedes that a byte may already have that value, in which case the document is unchanged and code 0 is right. Such a round exports the good document again and proves nothing about damaged input.

This is not a rare coincidence. The host format is little-endian and its header fields start at even offsets, so the high byte of a u16 there sits at an odd offset. For small numbers that byte is already 0x00, which is exactly the value the loop writes. The comment says that small and very large numbers both turn up in the fields, but for these fields the top byte never becomes large.

The first block offset shows it. It is a u32 at offset 4, and with the value 14 its bytes are 0E 00 00 00. Today offset 5 and offset 7 are written with 0x00 and nothing changes, while offset 6 gets 0xFF and gives 16711694, the largest number this field ever sees. With the new rule offset 7 gets 0xFF, because 0x00 is already there, and the field becomes 4278190094. That is the kind of value that exposes an unchecked addition or an oversized allocation.

I keep the present pattern and switch to the opposite value only where the pattern would change nothing. Rounds that already damage the document therefore keep exactly the input they have now, and the empty rounds become real ones. Writing both values at every offset would also work, but it nearly doubles the number of exports without being needed to close this hole. Flipping bits instead would replace inputs that the test already covers.

The two loops also apply different halves of one rule. The truncation loop checks that a failure hands out no package, but it accepts any failure code, so a write error for a shortened document would pass. The byte loop checks the code against a list and wants parts on success, but it never checks that a failure comes without a package. Both loops feed bad input to the same function with a writable output place, so one rule should hold for both.

I put that rule into ExpectDamageIsHandled. It accepts codes 0, 1, 2, 9 and 10, requires parts when the code is 0 and an empty package otherwise. Code 5 stays out of the list for the reason the present comment gives: the output place is writable, so a write error would be the wrong answer to damaged input. A shortened document may still export, as today, but then it has to yield parts.

Moving assertions into a function has two consequences in GoogleTest. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad code, as the byte loop does now. The position has to remain in the message too, so each round carries a SCOPED_TRACE with the cut length, or with the offset and the value written. That also labels the non-fatal checks, which give no position at present.

The memory output test has a comparison that can hold for the wrong reason. After the last export it expects size to equal HostGlobalSize(second), with both variables starting at 0. HostGlobalSize returns 0 for a bad handle, so an export that returned 0 and stored neither a block nor a size would compare 0 with 0 and pass. The export before it, with a null size pointer, checks only the return code, although the comment above says the package still comes back.

ExpectPackageBlock closes both cases. It requires a handle that is not 0, a size above 0 and a successful lock, copies the bytes and reads them as an archive. In the example above it fails at the first of these, before the size comparison matters. The first successful export uses it as well, and its two present checks, on the handle and on the size, are part of the helper. I also expect second to differ from out, because the interface promises a new block and the first one is still live at that point.

In the file test, the comment speaks of a descriptor that cannot be written, but 1000000 is most likely a number that names no open file at all. An export that only checks whether the descriptor is valid would pass. I keep that case and add /dev/null opened with O_RDONLY, which is open and still refuses a write. I expect code 5 for it, since the interface calls 5 the write error and the test already states this rule. The case needs fcntl.h for open.

I count the live blocks around these two failures as well. The memory test already requires that a failed export leaves nothing behind, and the same should hold when the target is a file. The count is taken after the successful file export, so anything that export may keep for later use does not disturb the comparison.

The header cases judge a failure by r.package, which ExportToMemory fills in. That function probably copies the block only when the code is 0, in which case the package is empty after any failure and the check says little about the export. So each case also calls QX_Export directly with a handle set to 0, expects the same code, expects the handle to stay 0 and compares the block count. The case without bytes works too, because Block already skips the copy for an empty vector and an allocation of size 0 is allowed.

The main risk is that the byte loop now sends inputs that the export has not met in this test, such as a text character with a high byte of 0xFF. I hold them to the same list of codes, because the purpose of the test is that damage at every offset is handled. I would rather not admit code 3 as a precaution: a tiny document that makes the filter run out of memory is a finding in itself. The rest of the export still has to be checked against these inputs by running the test.

The running time should barely move. The number of rounds in both loops stays the same, although a round that now damages its byte may take a different path through the export. The header cases gain one short failing export each. The final comparison of HostGlobalCount with live still follows both loops, so a block left behind by one of the new kinds of damage is caught there as well.

@@ -1,6 +1,7 @@
 // The error codes of QX_Export, its two output targets, and hostile host documents.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
   if (!bytes.empty()) std::memcpy(HostGlobalLock(h), bytes.data(), bytes.size());
   HostGlobalUnlock(h);
   return h;
+}
+
+// Checks that the handle names a live block with a package that can be read back. A bad handle has
+// size 0, so a comparison of sizes alone would also hold for an export that made no block.
+void ExpectPackageBlock(QxHandle h) {
+  ASSERT_NE(h, 0u) << "the export handed out no block";
+  const uint64_t size = HostGlobalSize(h);
+  ASSERT_GT(size, 0u);
+  const auto* data = static_cast<const uint8_t*>(HostGlobalLock(h));
+  ASSERT_NE(data, nullptr);
+  const std::vector<uint8_t> package(data, data + size);
+  HostGlobalUnlock(h);
+  EXPECT_FALSE(ReadArchive(package).empty());
+}
+
+// Exports a damaged document. It may still export, and then it has parts; otherwise it fails with
+// a code for bad input and hands out no package.
+void ExpectDamageIsHandled(const std::vector<uint8_t>& doc) {
+  const ExportResult r = ExportToMemory(doc);
+  // Code 5 is not in the list, because the output place is writable and a write error would be
+  // a wrong answer to damaged input.
+  ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 2 || r.code == 9 || r.code == 10)
+      << "code " << r.code;
+  if (r.code == 0) {
+    EXPECT_FALSE(r.parts.empty());
+  } else {
+    EXPECT_TRUE(r.package.empty());
+  }
+}
+
+// The value that damages the byte at an offset. Odd offsets get 0x00 and even ones 0xFF, unless
+// the byte already has that value: then it gets the other one, so the document always changes.
+// The high bytes of small numbers are such bytes, and 0xFF there makes the numbers very large.
+uint8_t DamagedByte(uint8_t original, size_t at) {
+  const uint8_t value = at % 2 ? 0x00 : 0xFF;
+  if (value != original) return value;
+  return at % 2 ? 0xFF : 0x00;
 }
 
 TEST_F(ExportErrors, HeaderChecksGiveTheirCodes) {
@@ -54,6 +92,15 @@
     ExportResult r = ExportToMemory(c.doc);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.package.empty());
+    // The same export without the harness, to see the handle itself: no block may be handed out
+    // or left behind.
+    QxHandle in = Block(c.doc);
+    const size_t liveBefore = HostGlobalCount();
+    QxHandle out = 0;
+    EXPECT_EQ(QX_Export(in, QX_INVALID_FILE, &out, nullptr, nullptr), c.code);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(HostGlobalCount(), liveBefore);
+    HostGlobalFree(in);
   }
   // Shows that the codes above come from the changes and not from the document they started from.
   EXPECT_EQ(ExportToMemory(good).code, 0);
@@ -75,15 +122,17 @@
   // A size pointer that is null or read-only is skipped; the package still comes back.
   QxHandle out = 0;
   EXPECT_EQ(QX_Export(in, QX_INVALID_FILE, &out, nullptr, static_cast<uint32_t*>(page)), 0);
-  ASSERT_NE(out, 0u);
-  EXPECT_GT(HostGlobalSize(out), 0u);
+  ExpectPackageBlock(out);
   HostGlobalFree(out);
   out = 0;
   EXPECT_EQ(QX_Export(in, QX_INVALID_FILE, &out, nullptr, nullptr), 0);
+  ExpectPackageBlock(out);
   uint32_t size = 0;
   QxHandle second = 0;
-  // The reported size has to agree with the size of the block.
+  // The reported size has to agree with the size of the block, which is a new one.
   EXPECT_EQ(QX_Export(in, QX_INVALID_FILE, &second, nullptr, &size), 0);
+  ExpectPackageBlock(second);
+  EXPECT_NE(second, out);
   EXPECT_EQ(size, HostGlobalSize(second));
   HostGlobalFree(out);
   HostGlobalFree(second);
@@ -118,8 +167,15 @@
   EXPECT_FALSE(ReadArchive(package).empty());
   std::fclose(f);
 
-  // A descriptor that cannot be written is a write error.
+  // A descriptor that cannot be written is a write error: first a number that names no open file,
+  // then a descriptor that is open, but only for reading.
+  const size_t live = HostGlobalCount();
   EXPECT_EQ(QX_Export(in, 1000000, nullptr, nullptr, nullptr), 5);
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(QX_Export(in, readOnly, nullptr, nullptr, nullptr), 5);
+  close(readOnly);
+  EXPECT_EQ(HostGlobalCount(), live) << "nothing is left behind by a failed export";
   HostGlobalFree(in);
 }
 
@@ -142,29 +198,14 @@
   const size_t live = HostGlobalCount();
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::vector<uint8_t> d(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    ExportResult r = ExportToMemory(d);
-    // A shortened document may still export, so only a failure is held to a rule: it must not hand
-    // out a package.
-    if (r.code != 0) {
-      EXPECT_TRUE(r.package.empty());
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageIsHandled(d));
   }
   for (size_t at = 0; at < good.size(); ++at) {
-    {
-      std::vector<uint8_t> d = good;
-      // Odd offsets get 0x00 and even ones 0xFF, so both small and very large numbers turn up in
-      // the fields. Where the byte already has that value the document is unchanged and code 0 is
-      // right.
-      d[at] = at % 2 ? 0x00 : 0xFF;
-      ExportResult r = ExportToMemory(d);
-      // Code 5 is not in the list, because the output place is writable and a write error would be
-      // a wrong answer to damaged input.
-      ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 2 || r.code == 9 || r.code == 10)
-          << "offset " << at << " code " << r.code;
-      if (r.code == 0) {
-        EXPECT_FALSE(r.parts.empty());
-      }
-    }
+    std::vector<uint8_t> d = good;
+    d[at] = DamagedByte(good[at], at);
+    SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(d[at]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageIsHandled(d));
   }
   // One comparison after all the rounds is enough, since a block left by any of them would raise
   // the count.
